The export column dialog promises to return the ticked columns in the order the page offers them, but its tests hardly pin that down. The offered IDs rise with the list order and the ticks are made from top to bottom, so an answer sorted by ID or kept in ticking order would pass as well. The headings of the returned columns are not checked, although the export prints them. Please cover these points, including a line cleared again before OK. The shared helper that plays the operator should also report a tick or click that has no effect.

The dialog's contract is that OK hands back the ticked columns in the offered order. The tests here state that contract, but their data cannot separate it from two plausible wrong behaviours. `Offered()` returns IDs 1 to 5 in list order, so sorting by ID and keeping the list order give the same answer for every possible choice.

The helper `Choose` hides the second wrong behaviour. Its comment says that keeping {2, 0} gives IDs 1 and 3 in list order rather than in the order given. However, the loop walks the rows from index 0 upwards and only asks whether each one is in `keep`. The order inside `keep` therefore never reaches the dialog, and a dialog that recorded columns as they were ticked would not be caught by that example.

The third gap is the heading. The check after `ShowModal` reduces the result to `Ids(dlg.GetSelectedFields())`, and the `titles` comparison next to it concerns the texts read from the list while the window is open. An `AttendanceExportField` carries both an ID and a `Title`, and the export writes its headings from the returned fields. A dialog that returned the right IDs with empty or swapped titles would pass today and produce a wrong sheet.

For the order I want an offer whose IDs do not rise: 9, 2, 7, 1. If all four lines are kept, the contract gives {9, 2, 7, 1}, while sorting by ID would give {1, 2, 7, 9}. If lines 3 and 0 are kept, the contract gives {9, 1} and sorting gives {1, 9}. Under `Offered()`, the comparable choice {2, 0} gives {1, 3} either way. I also give columns 9 and 7 the same heading, "Late", so that keeping only line 2 must give 7. A lookup by heading that stops at the first match would give 9.

I considered reordering the IDs in `Offered()` itself. That would touch the expectations of the existing cases, whose IDs follow from numbering the columns from 1, and it would make the simple cases harder to read. A local offer in its own test keeps those expectations as they are and puts the odd numbers next to the reason for them. The comment in `Choose` that explains the ID arithmetic then holds for `Offered()` only, so it has to say so.

Ticking order needs a test that acts on the rows directly, because `Choose` sets each row once from top to bottom. The operator's part clears every line, ticks them again from the last to the first, and finally clears the third. The expected result is {1, 2, 4, 5}. A dialog that appended on each tick would return {5, 4, 2, 1}, and one that ignored the late clearing would still include 3. I clear and tick every line explicitly, so that this test does not depend on the state in which the lines start.

For headings I prefer a small check that looks up each returned column in the offer by its ID and compares the `Title` values. It complements the ID comparison: `Ids` settles which columns come back and in what order, and the new check settles what they carry. Because it takes the offer as an argument, the existing table and both new tests can share it. An ID that is not in the offer has to stop the check there, since dereferencing the end iterator would turn a plain failure into undefined behaviour. For an empty choice the loop does nothing, which is right for the cancelled cases.

`Choose` also discards two useful answers. `TickRow` returns false when the row has no check box or the box does not take the wanted state, and `Click` returns false when the button is missing, hidden or disabled. At present a failed tick shows up only as a wrong ID list, or not at all when the dialog is cancelled. A failed click leaves the modal loop waiting until the headless backend's time limit ends it. Expecting both results to be true names the row or the button at the point of failure. The test for a line without a check box clicks OK directly and does not go through `Choose`, so the stricter helper does not affect it.

The comment above `Offered()` describes the modal run and `Choose` rather than the function it precedes. I make it describe the offer, including the rising IDs, because that property is what makes the second offer necessary. The explanation of why the operator's part is queued before `ShowModal` belongs with `Choose`. All of this stays within the tests; the dialog already documents the behaviour they expect, so nothing in the program has to change.

@@ -11,9 +11,7 @@
 
 using ExportFieldSelectTest = ReportTest;
 
-// Runs the export column dialog modally with five offered columns and checks the modal code and
-// the chosen columns. Choose builds the operator's part, which is queued before ShowModal because
-// that call returns only once the dialog has closed.
+// Five columns whose IDs rise in the offered order.
 std::vector<AttendanceExportField> Offered() {
   return {{1, L"Personnel ID"}, {2, L"Name"}, {3, L"Department Name"}, {4, L"Status"}, {5, L"Leave Type"}};
 }
@@ -24,17 +22,29 @@
   return ids;
 }
 
-// Leaves ticked exactly the lines of `keep` (indexes), then clicks `button`.
+// Checks that each chosen column still has the title it was offered with (found by its ID).
+void ExpectOfferedTitles(const std::vector<AttendanceExportField>& chosen,
+                         const std::vector<AttendanceExportField>& offered) {
+  for (const AttendanceExportField& f : chosen) {
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [&f](const AttendanceExportField& o) { return o.ID == f.ID; });
+    ASSERT_TRUE(it != offered.end()) << "column " << f.ID;
+    EXPECT_TRUE(f.Title == it->Title) << "column " << f.ID;
+  }
+}
+
+// Leaves ticked exactly the lines of `keep` (indexes), then clicks `button`. Queued before
+// ShowModal, because that call returns only once the dialog has closed.
 std::function<void(UIDriver&)> Choose(std::vector<int> keep, const wchar_t* button) {
-  // Lines start ticked, so each one is set explicitly, on or off. The indexes count from 0 while
-  // the column IDs count from 1: keeping {2, 0} gives IDs 1 and 3, in list order rather than in
-  // the order given.
+  // Lines start ticked, so each one is set explicitly, on or off, from top to bottom. The indexes
+  // count from 0 while the IDs of Offered() count from 1: keeping {2, 0} there gives IDs 1 and 3,
+  // in list order rather than in the order given.
   return [keep, button](UIDriver& dlg) {
     auto* list = dlg.FindAs<CListUI>(kListField, L"List");
     for (int i = 0; i < list->GetCount(); ++i) {
-      TickRow(list, i, std::find(keep.begin(), keep.end(), i) != keep.end());
+      EXPECT_TRUE(TickRow(list, i, std::find(keep.begin(), keep.end(), i) != keep.end())) << "line " << i;
     }
-    dlg.Click(button);
+    EXPECT_TRUE(dlg.Click(button)) << "the button is missing or cannot be clicked";
   };
 }
 
@@ -65,8 +75,26 @@
     });
     EXPECT_EQ(static_cast<int>(dlg.ShowModal()), c.code);
     EXPECT_EQ(Ids(dlg.GetSelectedFields()), c.ids);
+    ExpectOfferedTitles(dlg.GetSelectedFields(), Offered());
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Personnel ID", L"Name", L"Department Name", L"Status",
                                                  L"Leave Type"}));
+  }
+}
+
+TEST_F(ExportFieldSelectTest, KeepsTheOfferedOrderWhenTheIdsDoNotRise) {
+  // Sorting by ID would change the order here, and the shared title cannot tell 9 from 7.
+  const std::vector<AttendanceExportField> offered = {
+      {9, L"Late"}, {2, L"Name"}, {7, L"Late"}, {1, L"Personnel ID"}};
+  const struct {
+    std::vector<int> keep;
+    std::vector<int> ids;
+  } cases[] = {{{0, 1, 2, 3}, {9, 2, 7, 1}}, {{3, 0}, {9, 1}}, {{2}, {7}}};
+  for (const auto& c : cases) {
+    CAttendanceExportFieldSelectDlg dlg(offered, nullptr);
+    AnswerNextModal(Choose(c.keep, L"btn_ok"));
+    EXPECT_EQ(static_cast<int>(dlg.ShowModal()), 1);
+    EXPECT_EQ(Ids(dlg.GetSelectedFields()), c.ids);
+    ExpectOfferedTitles(dlg.GetSelectedFields(), offered);
   }
 }
 
@@ -81,5 +109,20 @@
   EXPECT_TRUE(dlg.GetSelectedFields().empty());
 }
 
+TEST_F(ExportFieldSelectTest, TheOrderOfTickingDoesNotMatter) {
+  CAttendanceExportFieldSelectDlg dlg(Offered(), nullptr);
+  AnswerNextModal([](UIDriver& ui) {
+    // All lines are cleared, then ticked from the bottom up; the third is cleared again.
+    auto* list = ui.FindAs<CListUI>(kListField, L"List");
+    for (int i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(TickRow(list, i, false)) << "line " << i;
+    for (int i = list->GetCount() - 1; i >= 0; --i) EXPECT_TRUE(TickRow(list, i, true)) << "line " << i;
+    EXPECT_TRUE(TickRow(list, 2, false));
+    EXPECT_TRUE(ui.Click(L"btn_ok"));
+  });
+  EXPECT_EQ(static_cast<int>(dlg.ShowModal()), 1);
+  EXPECT_EQ(Ids(dlg.GetSelectedFields()), (std::vector<int>{1, 2, 4, 5}));
+  ExpectOfferedTitles(dlg.GetSelectedFields(), Offered());
+}
+
 }  // namespace
 }  // namespace report_test
